On 32-bit x86, `best_supported_target()` always answers `kScalar`, even when the CPU has SSE2, AVX2 or AVX-512 and the operating system saves the registers. Its contract promises the widest target that both offer, so 32-bit processes get the slow reference code for no reason.

Please make the detection work for 32-bit x86 too. SSE2 must not be taken for granted there: a CPU without it, or a system that does not report saving the SSE state, must still give `kScalar`. Answers on x86-64 and on non-x86 machines must stay as they are.

The body of `best_supported_target()` that asks the CPU is compiled only under `defined(__x86_64__)`. On every other architecture the function returns `kScalar`. The register helpers, however, sit under a wider condition, `defined(__x86_64__) || defined(__i386__)`, and `cpuid.h` is included under that same condition. A 32-bit build therefore compiles everything it needs for detection and then answers `kScalar` without using it.

This contradicts the function's contract, which is the widest target the CPU offers and the operating system saves the registers of. The dispatcher takes its best target from this function, and `capped_target` reduces any wider cap to that best. As a result, a 32-bit user who asks for `avx2` on an AVX2 machine ends up with scalar code.

The cause is that two conditions which should agree do not. I give the x86 case one name, `TISSUESTEWARD_SIMD_X86`, defined where `cpuid.h` is included, and let both the helpers and the decision depend on it. Merely adding `|| defined(__i386__)` to the third condition would work, but it would leave three copies of the same test that can drift apart again.

Widening the condition alone would be wrong, though. The present code returns `kSse2` whenever OSXSAVE or AVX is missing, and it justifies that with the fact that SSE2 is part of x86-64 itself. That does not hold for a 32-bit process, which can run on a CPU without SSE2, so its kernels would hit an illegal instruction there. The 32-bit path needs a real SSE2 check before any `return kSse2` is reached, with `kScalar` as the answer when the check fails.

SSE2 has two requirements, like the wider targets: the CPU must have the instructions, and the system must save the XMM registers. The first is bit 26 of EDX in CPUID leaf 1. The second can be read from XCR0, but only when OSXSAVE is set, because `xgetbv` faults otherwise. CPUs that have SSE2 but predate XSAVE are exactly the ones a 32-bit build may meet, so a missing OSXSAVE cannot simply mean "no SSE2". In that case I go by the FXSR bit, bit 24 of EDX. This is an approximation, since the control bit by which the system enables FXSAVE for SSE cannot be read from user mode, and I say so in the comment.

I put that rule into one function, `saved_state`, which returns a mask in the layout of XCR0: the real register when OSXSAVE is set, otherwise 0x2 or 0 depending on FXSR. This also simplifies the caller. The AVX check compares the mask with `kXmmYmmState`, which is 0x6, and the fallback value 0x2 can never satisfy it. The separate `osxsave` test in the caller becomes unnecessary, while `xgetbv` still runs only behind the OSXSAVE bit.

For x86-64 I want no change in the answer at all. The constant `kSse2InBaseline` is true there, so `sse2_usable` returns true before it looks at any bit, and the function cannot fall to `kScalar`. I prefer a constant to a preprocessor branch inside the function, because both widths then compile the same function body and the 32-bit check cannot rot unnoticed in 64-bit builds. It also keeps `kXmmState` and the parameters in use in both builds, so there is no new unused-name warning.

Two 32-bit examples show the difference. Take a CPU with leaf 1 EDX bits 24 and 26 and ECX bits 27 and 28 set, XCR0 equal to 0x7, and leaf 7 EBX equal to 0x20. Today the answer is `kScalar`. With the new rule `state` is 0x7, the SSE2 and AVX checks pass, bit 5 of EBX gives AVX2, and the AVX-512 bits 16, 17 and 30 are clear, so the answer is `kAvx2`. Now take an older CPU with the same EDX bits but neither ECX bit. Today it also gets `kScalar`; afterwards `state` is 0x2, SSE2 is usable, AVX is absent, and the answer is `kSse2`. If EDX bit 26 is clear as well, the answer remains `kScalar`.

On x86-64 the equivalent paths come out the same. Without OSXSAVE the mask is at most 0x2, which gives `kSse2` as before. Without AVX the result is `kSse2` whatever the mask says. With both, the mask is XCR0 itself, and the comparison with 0x6 is the one made today. The only difference is that `xgetbv` may now run on a CPU that has OSXSAVE but no AVX, which is safe because OSXSAVE is its precondition.

For AVX-512 I keep the full state requirement in 32-bit mode. Such a process can address only registers 0 to 7, so it may look tempting to drop the component for ZMM16-31. The rule for using AVX-512 asks for all three components regardless of mode, so I note that beside the constants and relax nothing.

One thing still has to be checked outside this function: a 32-bit build must actually contain the SSE2, AVX2 and AVX-512 kernels, since the dispatcher may now choose them. A test should pin down that x86-64 never answers below `kSse2`, which the existing SIMD test already expects. On a 32-bit build, the kernel comparisons that run up to the best target probably cover the rest, because they would start exercising the vector targets there.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+// Both widths of x86. CPUID and XGETBV work alike in 32-bit and 64-bit
+// processes, so the detection below goes by this one condition.
+#define TISSUESTEWARD_SIMD_X86 1
 #endif
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(TISSUESTEWARD_SIMD_X86)
 
 struct Registers {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -36,6 +39,9 @@
 
 bool bit(unsigned word, int n) { return ((word >> n) & 1u) != 0; }
 
+// State components, in the layout of XCR0. A 32-bit process reaches only
+// registers 0-7, but a target still needs every component listed for it.
+constexpr unsigned long long kXmmState = 0x2;      // SSE state
 constexpr unsigned long long kXmmYmmState = 0x6;   // SSE and AVX state
 constexpr unsigned long long kAvx512State = 0xe0;  // opmask, ZMM0-15 high, ZMM16-31
 
@@ -48,6 +54,28 @@
   return sysctlbyname("hw.optional.avx512f", &value, &size, nullptr, 0) == 0 && value != 0;
 }
 #endif
+
+// The register states the operating system saves, in the layout of XCR0.
+// Without OSXSAVE there is no XCR0 to read and AVX is out of reach. The SSE
+// state then goes by FXSR: whether the system has enabled FXSAVE for it is in
+// a control register that a process cannot read.
+unsigned long long saved_state(const Registers &leaf1) {
+  if (bit(leaf1.ecx, 27)) return xcr0();      // OSXSAVE
+  return bit(leaf1.edx, 24) ? kXmmState : 0;  // FXSR
+}
+
+// SSE2 is part of x86-64 itself; a 32-bit process can meet a CPU without it.
+#if defined(__x86_64__)
+constexpr bool kSse2InBaseline = true;
+#else
+constexpr bool kSse2InBaseline = false;
+#endif
+
+// Whether SSE2 kernels may run, given CPUID leaf 1 and the saved states.
+bool sse2_usable(const Registers &leaf1, unsigned long long state) {
+  if (kSse2InBaseline) return true;
+  return bit(leaf1.edx, 26) && (state & kXmmState) != 0;  // SSE2
+}
 
 #endif
 
@@ -68,13 +96,13 @@
 }
 
 Target best_supported_target() {
-#if defined(__x86_64__)
+#if defined(TISSUESTEWARD_SIMD_X86)
   const Registers leaf1 = cpuid(1, 0);
-  const bool osxsave = bit(leaf1.ecx, 27);
+  const unsigned long long state = saved_state(leaf1);
+  if (!sse2_usable(leaf1, state)) return kScalar;
   const bool avx = bit(leaf1.ecx, 28);
-  if (!osxsave || !avx) return kSse2;  // SSE2 is part of x86-64 itself
-  const unsigned long long state = xcr0();
-  if ((state & kXmmYmmState) != kXmmYmmState) return kSse2;
+  // Without OSXSAVE the state never includes YMM, so this covers that too.
+  if (!avx || (state & kXmmYmmState) != kXmmYmmState) return kSse2;
   const Registers leaf7 = cpuid(7, 0);
   if (!bit(leaf7.ebx, 5)) return kSse2;  // AVX2
   const bool avx512 = bit(leaf7.ebx, 16) && bit(leaf7.ebx, 17) && bit(leaf7.ebx, 30) &&
